In the GPU filter, `render()` handles a whole frame in one body. It draws the source into the texrender, runs the engine, keeps the output texture at the right size, copies the result and draws it. The skip path is written twice, the cast that reads a GL texture name from an OBS texture is written twice, and `copy()` repeats its attach sequence for the read and draw side. Please make the frame's steps readable on their own and remove that repetition. What is drawn, when the filter is skipped, and the order of GL and OBS calls must stay the same.

`render()` does several jobs in a row after the engine has been brought in line with the settings. It checks whether there is an engine and a non-empty size, prepares and fills `input_`, calls `processTexture`, recreates `output_` if its size is wrong, copies the engine's texture into it, and finally draws whichever texture `shown` points at. None of these steps is hard, but to follow any of them I have to read past the others.

The awkwardness shows most in `shown`. It starts as `in` and is only replaced two conditions deep, when the result is `kResultOk` and `output_` exists. The rule behind this is simple: show the enhanced picture if there is one, otherwise the input. In the present form I have to follow an assignment through nested blocks to see that rule.

There is also plain repetition. The pair of `obs_source_skip_video_filter(context_)` and `return` appears once for a missing engine or a zero size, and again when `gs_texrender_begin` fails. Both mean that this frame cannot be filtered, so they belong to one decision. As it stands, anyone who changes how a frame is skipped has to remember two places.

The second repetition is the expression that dereferences `gs_texture_get_obj` as a `GLuint*`. It is used for the input handed to the engine and for the copy's destination. It relies on how the OpenGL backend of OBS exposes its texture object, and I would rather state that assumption once, under a name. A small free function `textureName` in the anonymous namespace does this, since it needs nothing from the filter object.

The third is in `copy()`, where binding a framebuffer and attaching a texture to it is written for `GL_READ_FRAMEBUFFER` and again for `GL_DRAW_FRAMEBUFFER`. The two pairs differ only in the target, the framebuffer and the texture. A static `attach` with those three parameters issues the same four GL calls in the same order, so the state that the blit sees is the same.

For the frame itself I split out two steps. `drawInput` creates `input_` if needed, resets it, begins it, clears it, draws the source with the blend state pushed, and ends it. It returns false only when `gs_texrender_begin` refuses. `enhance` takes the input texture and returns the texture to show. After that, `render()` reads as a check, a call to `enhance`, and the final draw.

Because `drawInput` reports failure as a `bool`, it can be the last operand of the existing condition. Short-circuit evaluation matters here: with no engine, or with `w` or `h` equal to 0, `drawInput` is never called, so no texrender is created or reset for such a frame. The present code behaves the same way, because it returns before it reaches those calls.

One detail must not be tidied away by accident. If `obs_source_process_filter_begin` returns false, the present code does not skip the filter. It still pops the blend state, ends the texrender and carries on with the cleared picture. `drawInput` therefore returns true in that case as well. Turning it into a failure would look natural in a function that returns a `bool`, but it would change what happens to the frame.

Keeping the output texture at the right size becomes `fitOutput`. It returns early when `output_` exists with the wanted width and height. Otherwise it destroys the old texture, creates a new one with the same arguments as now, and returns whether that worked. The condition is the exact negation of the present one, so the null check still comes before the two size queries. If creation fails, `output_` is null, the input is shown for that frame, and the next successful frame tries again.

Take a source of 1920 by 1080 while `output_` is still 1280 by 720, and let the engine return `kResultOk`. At present the width comparison fails, the texture is recreated at 1920 by 1080, `copy` runs, and `shown` becomes `output_`. With the new structure `fitOutput(1920, 1080)` does not return early, recreates the texture and returns true, and then `enhance` copies and returns `output_`. On the next frame at that size the early return is taken and only the copy happens.

Now take the same source when `processTexture` returns `kResultNoEffectEnabled`, which is -4. Today `noteResult(-4)` is called, the block for `kResultOk` is passed over, and `shown` stays at the input. In `enhance`, `noteResult(-4)` is still called first, and then the condition returns `in` without calling `fitOutput`. It matters that the result is noted before the return, so that the session still learns about every processing result, whether or not the picture is usable.

I considered a scope guard that would save and restore the framebuffer bindings and switches in `copy()`. It would hide the sequence that has to be exact, because libobs caches its own bindings, and it could easily alter the order in which things are put back. The save and restore happen once in a single function, so there is no repetition for a guard to remove. I also leave the step that applies the settings where it is, since it comes before all of this and is probably clear enough as it stands.

None of this reaches beyond the class. The module only takes the `obs_source_info` from `gpuFilterInfo()`, and the new functions are either private members or local to the anonymous namespace. The two framebuffers, `input_` and `output_` are still members with the same lifetime, so the destructor should need no change. An exception from any of the steps still leaves through `render()` as it does today, because the new functions catch nothing.

A test here needs a GL context and OBS's graphics, so it would probably be an integration check. It should pin down that the filter is skipped exactly once for a missing engine, a zero width or height, or a refused texrender. It should also pin down that a failed result draws the input, and that a successful one draws a copy of the engine's texture at the source's size, including the first frame after a resize. For `copy()`, the useful check is that the read and draw framebuffer bindings, the scissor test and the sRGB switch have the same values before and after the call.

@@ -23,6 +23,11 @@
 namespace kelvo {
 namespace obs {
 namespace {
+
+// The GL name of a texture of libobs-opengl.
+GLuint textureName(gs_texture_t* texture) {
+    return *static_cast<GLuint*>(gs_texture_get_obj(texture));
+}
 
 class GpuFilter {
 public:
@@ -66,16 +71,23 @@
             applied_ = config;
             engine_ = session_.apply(*config);
         }
-        if (!engine_ || w == 0 || h == 0) {
+        if (!engine_ || w == 0 || h == 0 || !drawInput(w, h)) {
             obs_source_skip_video_filter(context_);
             return;
         }
+        gs_texture_t* shown = enhance(gs_texrender_get_texture(input_), w, h);
+        gs_effect_t* effect = obs_get_base_effect(OBS_EFFECT_DEFAULT);
+        gs_effect_set_texture(gs_effect_get_param_by_name(effect, "image"), shown);
+        while (gs_effect_loop(effect, "Draw")) gs_draw_sprite(shown, 0, w, h);
+    }
+
+private:
+    // Draws the filter's input into input_; false when the texrender cannot
+    // be drawn to.
+    bool drawInput(uint32_t w, uint32_t h) {
         if (!input_) input_ = gs_texrender_create(GS_RGBA_UNORM, GS_ZS_NONE);
         gs_texrender_reset(input_);
-        if (!gs_texrender_begin(input_, w, h)) {
-            obs_source_skip_video_filter(context_);
-            return;
-        }
+        if (!gs_texrender_begin(input_, w, h)) return false;
         vec4 clear;
         vec4_zero(&clear);
         gs_clear(GS_CLEAR_COLOR, &clear, 0.0f, 0);
@@ -86,32 +98,31 @@
             obs_source_process_filter_end(context_, obs_get_base_effect(OBS_EFFECT_DEFAULT), w, h);
         gs_blend_state_pop();
         gs_texrender_end(input_);
-
-        gs_texture_t* in = gs_texrender_get_texture(input_);
-        gs_texture_t* shown = in;
+        return true;
+    }
+
+    // The texture to show for `in`: output_ with the engine's result, or
+    // `in` itself when there is none.
+    gs_texture_t* enhance(gs_texture_t* in, uint32_t w, uint32_t h) {
         int out = 0;
-        const int r = engine_->processTexture(
-            video::kTexture2D, static_cast<int>(w), static_cast<int>(h),
-            static_cast<int>(*static_cast<GLuint*>(gs_texture_get_obj(in))), &out);
+        const int r = engine_->processTexture(video::kTexture2D, static_cast<int>(w),
+                                              static_cast<int>(h),
+                                              static_cast<int>(textureName(in)), &out);
         session_.noteResult(r);
-        if (r == video::kResultOk) {
-            if (!output_ || gs_texture_get_width(output_) != w ||
-                gs_texture_get_height(output_) != h) {
-                gs_texture_destroy(output_);
-                output_ = gs_texture_create(w, h, GS_RGBA_UNORM, 1, nullptr, GS_RENDER_TARGET);
-            }
-            if (output_) {
-                copy(static_cast<GLuint>(out), *static_cast<GLuint*>(gs_texture_get_obj(output_)),
-                     w, h);
-                shown = output_;
-            }
-        }
-        gs_effect_t* effect = obs_get_base_effect(OBS_EFFECT_DEFAULT);
-        gs_effect_set_texture(gs_effect_get_param_by_name(effect, "image"), shown);
-        while (gs_effect_loop(effect, "Draw")) gs_draw_sprite(shown, 0, w, h);
-    }
-
-private:
+        if (r != video::kResultOk || !fitOutput(w, h)) return in;
+        copy(static_cast<GLuint>(out), textureName(output_), w, h);
+        return output_;
+    }
+
+    // Makes output_ a texture of the given size; false when it cannot be made.
+    bool fitOutput(uint32_t w, uint32_t h) {
+        if (output_ && gs_texture_get_width(output_) == w && gs_texture_get_height(output_) == h)
+            return true;
+        gs_texture_destroy(output_);
+        output_ = gs_texture_create(w, h, GS_RGBA_UNORM, 1, nullptr, GS_RENDER_TARGET);
+        return output_ != nullptr;
+    }
+
     // A blit from the engine's texture into ours. glCopyImageSubData would
     // bind nothing, but Mesa refuses it between the engine's unsized RGBA
     // and a sized format.
@@ -122,10 +133,8 @@
         const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST),
                         srgb = glIsEnabled(GL_FRAMEBUFFER_SRGB);
         if (!fbos_[0]) glGenFramebuffers(2, fbos_);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbos_[0]);
-        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, from, 0);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbos_[1]);
-        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, to, 0);
+        attach(GL_READ_FRAMEBUFFER, fbos_[0], from);
+        attach(GL_DRAW_FRAMEBUFFER, fbos_[1], to);
         // A scissor would clip the blit, sRGB writes would encode it.
         glDisable(GL_SCISSOR_TEST);
         glDisable(GL_FRAMEBUFFER_SRGB);
@@ -135,6 +144,12 @@
         if (srgb) glEnable(GL_FRAMEBUFFER_SRGB);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
+    }
+
+    // Binds `fbo` to `target` with `texture` as its colour attachment.
+    static void attach(GLenum target, GLuint fbo, GLuint texture) {
+        glBindFramebuffer(target, fbo);
+        glFramebufferTexture2D(target, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     }
 
     obs_source_t* context_;
